The live record tests that read from a fake unit's link accept results they should reject. The record read after leading garbage has only its values compared, so a wrong stamp or duty passes. The cut-off record expects duty 0, which is also what a lost duty gives, so the test cannot show that the digits that did arrive are kept. Queue counts are dereferenced without checking that the query succeeded. These tests should compare whole records, cover cuts in different fields, confirm that reading recovers after a cut, and report a failed queue query as a failure.

The weakest check is the one for a shortened read. The record there has stamp 7, duty 1 and one value, 1.0f. The "$" arrives whole and the body is cut to 10 bytes, so the decoder gets "$0000000700": the complete stamp and the first two digits of the duty. Those two digits are zeros, so the duty reads as 0, and the test expects 0.

But 0 is also the default of `duty` in `LiveRecord`. A reader that throws away a partly received duty produces exactly the same result as one that keeps the digits it has. The comment above the check says the record is read as far as it goes, yet the chosen duty makes that claim untestable. The single value has the same limit, because none of its digits arrive and it is expected to be 0.

The remedy is input whose partial fields differ from zero. With stamp 0x12345678 and duty 0x9ABC, the same 10-byte body is "123456789A", so the duty must read 0x9A. A dropped duty would give 0 and fail. The documented decoding rule, that a field ends at its width or at the first missing character, supports this expectation, so I am not asking for any new behaviour.

One cut position is not enough, since each kind of field can be interrupted. I want four: 3 bytes stops inside the stamp and gives 0x123, 8 bytes stops right after the stamp and leaves the duty at 0, 10 bytes stops inside the duty, and 17 bytes stops inside the value. In the last case the body holds eight stamp digits, four duty digits, the separator and "3F80", so the value word reads 0x3F80. The 8-byte case also retains the present expectation that a missing duty reads as 0.

The counts can be worked out for every position. One record with one value is 22 bytes, and two blanks follow it, so 24 bytes are waiting. `nextLiveRecord` subtracts the whole record from `waiting` even when the body comes back short, which is why the present test expects 2 there and 13 in the real queue. In general the queue holds 23 minus the body bytes handed back: 20, 15, 13 and 6 for the four cuts.

That gap between `waiting` and the queue is the reason for the comment's last remark, that the next pass asks the queue again. The present test stops before any next pass, so I want to carry it out. After the 17-byte cut, six bytes remain: four digits and two blanks. Asking the queue gives 6, which is less than a record, so the call must return nothing and leave all six in place.

Then I push the complete stamp 7 record and a trailing "$", which makes 29 bytes. Skipping the six leftovers one at a time leaves 23, still more than 22, so the record is taken and one byte remains. The trailing "$" matters: a record is only read while more than its own length is waiting. Without that byte, the count would fall to exactly 22 and the record would stay in the queue.

The garbage test has a simpler hole. After "xy" it reads a record made with stamp 1 and duty 0x190, but compares only the three value words. A reader that loses the stamp while skipping bytes would still pass. Comparing all three fields closes this hole. In the case just before it, where exactly 40 bytes are waiting and nothing is read, I also want `waiting` itself to be 40, because the function promises to keep that count up to date.

The last problem is how the tests get their counts. They write `*unit.queueStatus()`, and `operator*` of `Result` dereferences the inner `std::optional` without a check. If the fake unit ever returns an error there, the test has undefined behaviour instead of a readable failure. A small local function that checks `isOk()`, prints the status message and only then takes the value solves this for each count in these two tests. On an error it returns 0, but the failed expectation has already marked the test as failed by then.

For the record comparison I also prefer a local function, taking the `Result` and the expected `LiveRecord`. An `operator==` on `LiveRecord` would be shorter to use, but it would belong in the header and exist only for tests, and a mismatch would not say which field is wrong. Separate expectations for `stamp`, `duty` and `values` name the field. The function can use `ASSERT_TRUE` before it dereferences anything. Such an assertion leaves only the function itself, which is safe because the callers do not touch the result afterwards. The cut cases run under `SCOPED_TRACE`, so a failure inside the shared function still names its case.

I considered just changing the duty in the existing short-read check and adding two expectations to the garbage test. That would repair the most obvious blind spots, but interrupted stamps and values would remain unchecked on the link path, as would the recovery. A table of cuts costs little more and keeps each expectation beside its cut position. One `FakeUnit` can serve all rows, because each row purges the receive queue first and the shortening applies to a single coming read.

The read that fails with `IoError` keeps its check as it is. I do not add an expectation about the queue after that failure, because the interface does not promise whether bytes are consumed by a failed read. The new code names `std::size_t`, the fixed-width integers, `std::optional`, `std::string` and `std::vector`, so the test should include their headers directly instead of relying on the device headers. Nothing outside the tests has to change, and the expectations should hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/fake_unit.h"
 
@@ -11,6 +16,22 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The bytes waiting on the link; a failed query fails the test.
+std::size_t queued(UsbLink& link) {
+  const Result<std::size_t> count = link.queueStatus();
+  EXPECT_TRUE(count.isOk()) << count.status().message();
+  return count.isOk() ? *count : 0;
+}
+
+// Compares every field of a record read from the link.
+void expectRecord(const Result<std::optional<LiveRecord>>& got, const LiveRecord& want) {
+  ASSERT_TRUE(got.isOk()) << got.status().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->stamp, want.stamp);
+  EXPECT_EQ((*got)->duty, want.duty);
+  EXPECT_EQ((*got)->values, want.values);
+}
 
 TEST(LiveRecord, DecodesFieldsWhateverTheSeparator) {
   struct Row {
@@ -56,22 +77,20 @@
 
   // Exactly one record's length waiting: not yet read.
   unit.pushReceived(first);
-  std::size_t waiting = *unit.queueStatus();
-  Result<std::optional<LiveRecord>> got = nextLiveRecord(unit, waiting, 3);
+  std::size_t waiting = queued(unit);
+  const Result<std::optional<LiveRecord>> got = nextLiveRecord(unit, waiting, 3);
   ASSERT_TRUE(got.isOk());
   EXPECT_FALSE(got->has_value());
-  EXPECT_EQ(*unit.queueStatus(), 40u);
+  EXPECT_EQ(waiting, 40u);
+  EXPECT_EQ(queued(unit), 40u);
 
   // One byte more and it is taken; garbage in front goes byte by byte.
   unit.purge(kPurgeReceive);
   unit.pushReceived("xy" + first + "$");
-  waiting = *unit.queueStatus();
-  got = nextLiveRecord(unit, waiting, 3);
-  ASSERT_TRUE(got.isOk());
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->values, (std::vector<std::uint32_t>{bits(1.5f), bits(2.0f), 0}));
+  waiting = queued(unit);
+  expectRecord(nextLiveRecord(unit, waiting, 3), {1, 0x190, {bits(1.5f), bits(2.0f), 0}});
   EXPECT_EQ(waiting, 1u);
-  EXPECT_EQ(*unit.queueStatus(), 1u);
+  EXPECT_EQ(queued(unit), 1u);
 }
 
 TEST(LiveRecord, FailedAndShortReadsOfTheLink) {
@@ -79,26 +98,49 @@
   ASSERT_TRUE(unit.open(kUnitDescription).isOk());
   const std::string record = FakeUnit::makeLiveRecord(7, 1, {bits(1.0f)});
   unit.pushReceived(record + record);
-  std::size_t waiting = *unit.queueStatus();
+  std::size_t waiting = queued(unit);
   unit.failNextRead();
   EXPECT_EQ(nextLiveRecord(unit, waiting, 1).status().kind(), StatusKind::IoError);
 
   // The device hands back less than asked for the body: the record is read
   // as far as it goes, nothing is invented, and the next pass asks the
   // queue again.
-  unit.purge(kPurgeReceive);
-  unit.pushReceived(record + "  ");
-  waiting = *unit.queueStatus();
-  ASSERT_EQ(waiting, 24u);
-  unit.shortenNextRead(10, 1);  // the "$" comes whole, the body is cut
-  const Result<std::optional<LiveRecord>> got = nextLiveRecord(unit, waiting, 1);
-  ASSERT_TRUE(got.isOk());
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->stamp, 7u);
-  EXPECT_EQ((*got)->duty, 0u);
-  EXPECT_EQ((*got)->values, (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(waiting, 2u);
-  EXPECT_EQ(*unit.queueStatus(), 13u);
+  struct Cut {
+    const char* name;
+    std::size_t body;  // bytes handed back after the "$"
+    LiveRecord record;
+  };
+  const Cut cuts[] = {
+      {"in the stamp", 3, {0x123, 0, {0}}},
+      {"after the stamp", 8, {0x12345678, 0, {0}}},
+      {"in the duty", 10, {0x12345678, 0x9A, {0}}},
+      {"in the value", 17, {0x12345678, 0x9ABC, {0x3F80}}},
+  };
+  const std::string whole = FakeUnit::makeLiveRecord(0x12345678, 0x9ABC, {bits(1.0f)});
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    unit.purge(kPurgeReceive);
+    unit.pushReceived(whole + "  ");
+    waiting = queued(unit);
+    ASSERT_EQ(waiting, 24u);
+    unit.shortenNextRead(cut.body, 1);  // the "$" comes whole, the body is cut
+    expectRecord(nextLiveRecord(unit, waiting, 1), cut.record);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(queued(unit), 23u - cut.body);
+  }
+
+  // The rest of the last cut record is too short to be read; the next whole
+  // record is found behind it.
+  waiting = queued(unit);
+  const Result<std::optional<LiveRecord>> rest = nextLiveRecord(unit, waiting, 1);
+  ASSERT_TRUE(rest.isOk());
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_EQ(queued(unit), 6u);
+  unit.pushReceived(record + "$");
+  waiting = queued(unit);
+  expectRecord(nextLiveRecord(unit, waiting, 1), {7, 1, {bits(1.0f)}});
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(queued(unit), 1u);
 }
 
 TEST(LiveRecord, MonitorTexts) {
